When packing or signing a release fails, the error usually names a path but not the cause. A manifest that exists but cannot be read is even reported as missing. Some failures go unnoticed: a full disk can leave an incomplete signature or key file while the call reports success, and libzip's refusal to set an entry's compression, mode or time is ignored. File and archive-creation errors should carry the system's or libzip's reason, and these silent failures should raise ReleaseError. A signature or key file that could not be written completely should not stay behind.

I see two weaknesses here. Several messages stop at the path although Qt or libzip already knows the reason, and several results that signal a failure are never looked at. Both matter because this code produces a signed release: whoever runs it needs to know what to repair, and must not take an incomplete result for a good one.

The manifest is the clearest case of a misleading message. readManifest turns any failed open into "The program folder has no update manifest". If the file exists but its permissions forbid reading, that statement is simply wrong. I keep the text for the case where exists() is false and report the rest as "Cannot read the update manifest: ", followed by the path and errorString(). A manifest that exists with mode 000 then ends in "Permission denied" for an ordinary user. If a parent folder cannot be searched, exists() is false as well, so that case still reads as a missing manifest.

A read can also fail after a successful open. readAll returns whatever it got before the error, so a truncated manifest goes to the parser and probably gets blamed for missing fields. A truncated private key would likewise be called something other than an Ed25519 key. Checking file.error() after readAll separates a read error from bad content. The manifest and the key need the same three steps, so a small readOrFail serves both. For a mistyped key path such as /keys/release.pem, the present message is "Cannot read the private key: /keys/release.pem"; the new one continues with ": No such file or directory" on Linux.

The silent write failures weigh more. signFile only tests whether write returns a negative number, and generateSigningKey compares the returned count with size. Neither is enough, because QFile is buffered: a signature line of 89 bytes goes into the buffer, write reports success, and the real write happens when the QFile is destroyed. A destructor has no way to report that the disk is full. The caller then gets a normal return, and in the key case even a public key whose private half was never stored completely. The command-line tool prints that public key, so somebody could put it to use.

Calling flush() before returning brings the error out while it can still be thrown. writeOrFail therefore demands the full count from write and then a successful flush. I considered QSaveFile, which replaces a file only on commit, but it does not fit the key file: the NewOnly open has to create the file or fail in one step, with the owner permissions in place from the start. Flushing the existing QFile keeps that open call as it is. flush hands the data to the operating system and does not force it onto the disk, so this is no promise against a power failure.

After a failed write an incomplete file remains, and I want it gone. An incomplete key file would also block the next attempt, because NewOnly refuses an existing file. Deleting is safe in both cases: the key file was created by this very call, and the previous signature was already lost when the file was opened with Truncate. If the open itself fails, nothing is deleted, so an existing key is left alone.

The order inside that cleanup needs care. The message has to be built first, since closing can replace the stored error. I also avoid the member remove() on the same object: it closes the file first, closing flushes the pending bytes again, and when that flush fails, remove() gives up without deleting anything. Closing explicitly and then calling the static QFile::remove with the name avoids this.

For the archive, the code ignores the result of QFile::remove and relies on zip_open to fail because of ZIP_EXCL. It does fail, but the message says only "Cannot create the archive". Suppose /srv/out/lorvane-1.4.0.zip exists in a folder without write permission. Today the text ends after that path; afterwards it reads "Cannot remove the earlier archive: /srv/out/lorvane-1.4.0.zip: Permission denied". Removal also fails when there is no earlier archive, which is the normal first run, so the check throws only if the file still exists. I call remove() before exists(), because a dangling link does not count as existing and is removed today.

zip_open itself stores a code in error that nobody reads. There is no archive handle at that point, so zipError cannot help. zip_error_init_with_code and zip_error_strerror turn the code into text. For some codes libzip also takes the system error from errno, so the conversion comes first in the branch, before any string work that might overwrite it.

Inside the loop, the results of zip_set_file_compression, zip_file_set_external_attributes and zip_file_set_mtime are dropped. Losing the mode is the worst of these, since unpackers need it to restore the executable bit, and the release would be signed all the same. Each call now goes through the existing discard lambda, which copies the archive's error text, releases the handle and throws. A refused source still takes the first branch, is freed, and then reaches the "Cannot add" check, so the ownership rule is unchanged.

In signFile, the open and map failures gain the reason in the same way through fileError. Callers see the same ReleaseError type throughout, and the tests I know of check for that type, so longer texts should not disturb them. Failures of the key generation and of the signing itself keep their present texts, because OpenSSL has its own error queue and that is a separate question.

A test should pin down that an unreadable manifest is not reported as missing; it has to be skipped when run as root. On Linux, a link named like the signature file and pointing to /dev/full exercises the buffered write: today signFile should return normally, while afterwards it has to throw and the link has to be gone. A second generateSigningKey on the same path must still throw and leave the first key intact. Packing twice into the same folder must still succeed, which covers the removal check.

@@ -38,14 +38,48 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The message for a file operation that has just failed: what was tried, the path and the system's
+// reason, such as "Permission denied".
+QString fileError(const QString& message, const QFile& file)
+{
+    return message + nativePath(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+QByteArray readOrFail(QFile& file, const QString& message)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        fail(fileError(message, file));
+    const QByteArray content = file.readAll();
+    // After a read error readAll still returns what it got so far; only error() tells.
+    if (file.error() != QFile::NoError)
+        fail(fileError(message, file));
+    return content;
+}
+
+// Writes the whole content of a file that the caller has just created or truncated. If that fails,
+// the incomplete file is deleted.
+void writeOrFail(QFile& file, const char* data, qint64 size, const QString& message)
+{
+    // QFile buffers small writes, and its destructor cannot report a full disk. flush brings such
+    // an error out in time.
+    if (file.write(data, size) == size && file.flush())
+        return;
+    // Closing may replace the error, so the text is built first. The member remove() would give up
+    // when the pending bytes cannot be flushed on closing; the static one does not.
+    const QString detail = fileError(message, file);
+    file.close();
+    QFile::remove(file.fileName());
+    fail(detail);
+}
+
 // Both fields must be present. packRelease builds the archive name from appVersion without testing
 // it again.
 UpdateManifest readManifest(const QString& programFolder)
 {
     QFile file(updateManifestPath(programFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         fail(QStringLiteral("The program folder has no update manifest: ") + nativePath(file.fileName()));
-    const UpdateManifest manifest = parseUpdateManifest(file.readAll());
+    const UpdateManifest manifest = parseUpdateManifest(readOrFail(file, QStringLiteral("Cannot read the update manifest: ")));
     if (!manifest.appVersion || !manifest.databaseSchemaVersion)
         fail(QStringLiteral("The update manifest needs appVersion and databaseSchemaVersion: ") + nativePath(file.fileName()));
     return manifest;
@@ -78,9 +112,7 @@
 KeyPtr readPrivateKey(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read the private key: ") + nativePath(path));
-    const QByteArray pem = file.readAll();
+    const QByteArray pem = readOrFail(file, QStringLiteral("Cannot read the private key: "));
     // The BIO reads straight from pem without copying it, so pem has to outlive it. The order of
     // declaration takes care of that.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
@@ -147,13 +179,22 @@
     // contents, as "data" sorts before "data/x".
     std::sort(entries.begin(), entries.end());
 
-    // ZIP_EXCL refuses an existing file, so an earlier archive has to go first. If it cannot be
-    // removed, zip_open fails and reports it.
-    QFile::remove(archivePath);
+    // ZIP_EXCL refuses an existing file, so an earlier archive has to go first. Removing also fails
+    // when there is none, which is fine.
+    QFile earlier(archivePath);
+    if (!earlier.remove() && earlier.exists())
+        fail(fileError(QStringLiteral("Cannot remove the earlier archive: "), earlier));
     int error = 0;
     zip_t* archive = zip_open(platform::zipFileName(archivePath).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (archive == nullptr)
-        fail(QStringLiteral("Cannot create the archive: ") + nativePath(archivePath));
+    if (archive == nullptr) {
+        // Without a handle the text has to come from the code. libzip may add errno to it, so this
+        // is done before anything else.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString detail = QString::fromLocal8Bit(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        fail(QStringLiteral("Cannot create the archive: ") + nativePath(archivePath) + QStringLiteral(": ") + detail);
+    }
     // Ends the work on a failed archive. The error text belongs to the handle and must be copied
     // before zip_discard frees it. fail then throws, so the handle is not used again.
     const auto discard = [archive](const QString& message) {
@@ -180,17 +221,21 @@
             // compression.
             if (index < 0)
                 zip_source_free(source);
-            else
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+            else if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+                discard(QStringLiteral("Cannot set the compression of ") + relative);
         }
         if (index < 0)
             discard(QStringLiteral("Cannot add ") + relative);
         // The Unix mode sits in the upper 16 bits of the attributes: 0100755 is 0x81ED and becomes
         // 0x81ED0000. Unpackers need it to restore the executable bit.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         unixMode(info) << 16);
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
-                           static_cast<time_t>(info.lastModified().toSecsSinceEpoch()), 0);
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             unixMode(info) << 16)
+            != 0)
+            discard(QStringLiteral("Cannot set the Unix mode of ") + relative);
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                               static_cast<time_t>(info.lastModified().toSecsSinceEpoch()), 0)
+            != 0)
+            discard(QStringLiteral("Cannot set the modification time of ") + relative);
     }
     // Files are read, compressed and written only here, so an unreadable file may show up this
     // late. After a failed close the handle is still open and must be discarded.
@@ -217,7 +262,7 @@
     const KeyPtr key = readPrivateKey(privateKeyPemPath);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read ") + nativePath(path));
+        fail(fileError(QStringLiteral("Cannot read "), file));
     // Ed25519 signs the whole message in one pass: map the file instead of reading it.
     const qint64 size = file.size();
     // Zero bytes cannot be mapped, so an empty file gets some non-null pointer, which is never
@@ -225,7 +270,7 @@
     // alive until the signing is done.
     const uchar* bytes = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar*>("");
     if (bytes == nullptr)
-        fail(QStringLiteral("Cannot map ") + nativePath(path));
+        fail(fileError(QStringLiteral("Cannot map "), file));
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     QByteArray signature(64, Qt::Uninitialized);
@@ -240,8 +285,10 @@
 
     // 64 bytes make 88 Base64 characters, followed by a newline.
     QFile out(path + QStringLiteral(".sig"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signature.toBase64() + '\n') < 0)
-        fail(QStringLiteral("Cannot write ") + nativePath(out.fileName()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(fileError(QStringLiteral("Cannot write "), out));
+    const QByteArray line = signature.toBase64() + '\n';
+    writeOrFail(out, line.constData(), line.size(), QStringLiteral("Cannot write "));
 }
 
 QByteArray generateSigningKey(const QString& privateKeyPemPath)
@@ -260,9 +307,9 @@
     QFile out(privateKeyPemPath);
     // NewOnly creates the file or fails in a single step, with no gap between test and creation.
     // The permissions are passed to open so that they apply from the moment the file exists.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
-        || out.write(data, size) != size)
-        fail(QStringLiteral("Cannot write a new key file (it must not exist yet): ") + nativePath(privateKeyPemPath));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        fail(fileError(QStringLiteral("Cannot write a new key file (it must not exist yet): "), out));
+    writeOrFail(out, data, size, QStringLiteral("Cannot write the key file: "));
     return rawPublicKey(key.get());
 }
 
